Rendering an API record does far more work than its result needs. The whole text is first built in temporary heap storage, then cut to the caller's buffer, so arguments past the cut are still formatted, and wide strings among them still converted. GUID and wide string arguments are also costlier to print than they need be. Tracing runs at API entry and exit, so please make rendering cheaper and stop it once the buffer is full. The rendered text must stay byte for byte the same. If a printer throws, the buffer may now hold a terminated partial record.

I start with what happens to a record today. cfTracerX::ToStringA builds the complete text in a std::ostringstream, calls stream.str(), which copies that text into a std::string, and then CopyOut copies at most size - 1 bytes into the caller's buffer. The same bytes are therefore written up to three times, and the intermediate storage lives on the heap once the text is longer than a small string. cfTracer0::ToStringA is simpler, but it still joins "Func: " and the signature in a temporary std::string only to copy it out again.

The second cost is work whose result is thrown away. The loop in cfTracerX::ToStringA calls every argument's printer, because the ostringstream grows without limit and knows nothing of size. The tracer cuts a record to 1023 bytes, so an argument that starts after that point is formatted in full and then dropped by CopyOut. For a wide string argument this includes a conversion to the locale's encoding, which is probably the most expensive step in this code.

The caller already supplies the storage, so the direct solution is a small std::streambuf whose put area is that buffer minus one byte for the terminator. The printers take a std::ostream&, so their signatures stay as they are, and a plain std::ostream on top of this buffer serves them. I considered keeping the ostringstream and reserving space or checking its length between arguments, but that keeps the intermediate text and the final copies. A stream over the real buffer removes both and also shows when the space has run out.

The cut follows from how std::streambuf behaves. Its default xsputn stores as many characters as fit and then calls overflow(), whose default implementation fails, so the stream turns bad after the fitting prefix is in place. That prefix is exactly what CopyOut keeps. With size 5 and the signature X, the present code builds "Func: X" and copies four bytes, giving "Func" and a terminator. The new code has a put area of four bytes, stores "Func" from "Func: ", stores nothing of the signature, and puts the terminator at buffer[4].

A longer example shows the saving. Take the signature f, an int32_t argument a with the value 1, a wide string argument b that holds a null string, and size 16. Today the full text is "Func: f Args: a=1 b=(NULL) ", which is 27 characters, and the first 15 of them, "Func: f Args: a", are copied. In the new code the prefix "Func: f Args: " takes 14 bytes and the name a takes the fifteenth. The '=' then fails, the value 1 is not formatted, and the loop ends before b is printed. The buffer holds the same 15 characters and the terminator.

The bad state already has a meaning here: Print sets badbit when an argument has no name, so that the record ends just before that argument. Stopping on a failed stream fits this, because no later insertion could write anything in either case. I test the stream in two places. The loop condition skips the remaining arguments, and Print calls write() only when inserting '=' succeeded, so a value is not formatted or converted after its name failed to fit. The check happens on failure, not on a put area that is exactly full, so one value may still be formatted for nothing when '=' takes the last byte. That is harmless.

The null buffer and zero size cases need the same care as in CopyOut. The new buffer class leaves its put area unset for them, so size - 1 cannot wrap, the first insertion fails, and nothing is written. The terminator goes in from the destructor, and only if there is a put area. I choose the destructor because a printer can throw, for instance when the allocation for a wide string conversion fails. Until now the caller's buffer was untouched in that case, as the copy came last. Now it may hold the arguments rendered so far, and the destructor makes sure that this text is terminated.

Two printers are worth improving on their own. cfTracePrintWideString constructs a zk::qal::String from the text, which allocates and copies the wide units, and then converts that copy. ANSIString has a constructor that takes a const wchar_t* directly and goes through the same conversion over the same units, so the intermediate copy can go. The check for a null text stays in front of it.

cfTracePrintGuid parses an eleven-field snprintf format for what is a fixed layout. A small helper that writes a given number of upper-case hexadecimal digits replaces it. The hyphens before Data4[0] and Data4[2] come from the loop over the eight bytes. IID_IUnknown still gives {00000000-0000-0000-C000-000000000046}, and the 39-byte array still fits exactly. I leave the integer, double and pointer printers on stream insertion, because their output depends on the stream's locale, and a std::ostream picks up the global locale just as the ostringstream does.

A test should pin the text at the boundaries: size 1, a size one byte too small for the record, and a size that fits it exactly, each compared with the prefix of the full text. It should also cover a null buffer, a missing name followed by another argument, and a GUID with letters and leading zeros in every field. A custom printer that counts its calls can show that an argument after the cut is not printed. I make no claim about how much time this saves, as that has to be measured.

@@ -1,23 +1,32 @@
 // Rendering of API records and their argument printers.
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ostream>
-#include <sstream>
-#include <string>
+#include <streambuf>
 
 #include "support/Tracer.h"
 #include "zk/qal/String.h"
 
 namespace {
 
-// Cuts the text to fit: at most size - 1 bytes are copied and a terminator follows, so size 5
-// turns "Func: X" into "Func". The size check also keeps size - 1 from wrapping to 4294967295.
-void CopyOut(const std::string& text, char* buffer, uint32_t size) {
-  if (buffer == nullptr || size == 0) return;
-  const size_t n = std::min<size_t>(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+// Writes a record straight into the caller's buffer: at most size - 1 bytes are kept and a
+// terminator follows, so size 5 turns "Func: X" into "Func". When the room runs out the default
+// overflow() fails, which turns a stream on top bad. The size check also keeps size - 1 from
+// wrapping to 4294967295.
+class RecordBuffer final : public std::streambuf {
+ public:
+  RecordBuffer(char* buffer, uint32_t size) {
+    if (buffer != nullptr && size != 0) setp(buffer, buffer + (size - 1));
+  }
+  // The terminator is written here so that the text also ends when a printer throws.
+  ~RecordBuffer() override {
+    if (pptr() != nullptr) *pptr() = '\0';
+  }
+};
+
+// Writes the low `digits` hex digits of value in upper case; returns the position after them.
+char* PutHex(char* out, uint32_t value, int digits) {
+  for (int i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+  return out + digits;
 }
 
 // Writes "name=" and the value, or "name=(NULL) " when there is no value.
@@ -35,8 +44,8 @@
     stream << "=(NULL) ";
     return;
   }
-  stream << '=';
-  write();
+  // A failed stream takes nothing more, so the value is not formatted or converted for it.
+  if (stream << '=') write();
   stream << ' ';
 }
 
@@ -63,10 +72,19 @@
     const auto& g = *static_cast<const GUID*>(arg.value);
     // Two braces, 32 hex digits, four hyphens and the terminator make 39.
     char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                  unsigned{g.Data2}, unsigned{g.Data3}, unsigned{g.Data4[0]}, unsigned{g.Data4[1]},
-                  unsigned{g.Data4[2]}, unsigned{g.Data4[3]}, unsigned{g.Data4[4]}, unsigned{g.Data4[5]},
-                  unsigned{g.Data4[6]}, unsigned{g.Data4[7]});
+    char* out = text;
+    *out++ = '{';
+    out = PutHex(out, g.Data1, 8);
+    *out++ = '-';
+    out = PutHex(out, g.Data2, 4);
+    *out++ = '-';
+    out = PutHex(out, g.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+      if (i == 0 || i == 2) *out++ = '-';
+      out = PutHex(out, g.Data4[i], 2);
+    }
+    *out++ = '}';
+    *out = '\0';
     stream << text;
   });
 }
@@ -79,19 +97,22 @@
     if (text == nullptr)
       stream << "(NULL)";
     else
-      stream << zk::qal::ANSIString(zk::qal::String(text)).c_str();
+      stream << zk::qal::ANSIString(text).c_str();
   });
 }
 
 void cfTracer0::ToStringA(char* buffer, uint32_t size) const {
-  CopyOut(std::string("Func: ") + signature(), buffer, size);
+  RecordBuffer record(buffer, size);
+  record.sputn("Func: ", 6);
+  record.sputn(signature(), std::strlen(signature()));
 }
 
 void cfTracerX::ToStringA(char* buffer, uint32_t size) const {
-  std::ostringstream stream;
+  RecordBuffer record(buffer, size);
+  std::ostream stream(&record);
   stream << "Func: " << signature() << " Args: ";
   // Each argument carries its own printer, which ends with a space, so a record reads like "Func:
-  // f Args: a=1 b=(NULL) ".
-  for (uint32_t i = 0; i < count_; ++i) args_[i].print(stream, args_[i]);
-  CopyOut(stream.str(), buffer, size);
+  // f Args: a=1 b=(NULL) ". The stream fails when the buffer is full or a name is missing; no
+  // later argument could add to the record then.
+  for (uint32_t i = 0; i < count_ && stream; ++i) args_[i].print(stream, args_[i]);
 }
